The logging tests use LOGC only on a dispatcher that is enabled, so nothing checks what the macro does with a filtered statement. Callers put costly expressions in these statements and rely on the filter to skip them. Please cover LOGC statements filtered by level and by area: no output, no handler call, and no evaluation of the arguments. Enabled statements should evaluate their arguments exactly once.

In the handler test, the LOGC statement goes to dlog.Error, which passes the filter, and the filtered statement after it is the plain form, mglog.Note() << "filtered". That leaves the macro's other path unchecked. The plain form cannot stand in for it. Its operands are ordinary function arguments, so C++ evaluates them even when the Proxy then declines to stream them. LOGC calls CheckEnabled() first and opens the Proxy inside that condition, so a filtered statement should skip the expression entirely. That is a real difference for a caller who formats something expensive, and a rewrite of the macro could lose it while the output stayed identical.

Checking the output alone is therefore not enough, and I need a side effect in the argument. The simplest one is ++evaluations written directly in the streamed expression. A separate counting function would work too, but it adds a helper for something that one increment already shows. The increment also puts the count into the text: an enabled line must read "value 1", and a second evaluation would leave the counter at 2.

In the handler test I place a filtered LOGC statement right after the filtered plain one. With the handler installed and mglog.Note at level 5 against the default limit of 4, today's plain statement produces no record, but its constant operand says nothing about evaluation. The new statement streams ++evaluations, and the counter must still be 0 afterwards. An unwanted handler call would probably also trip the later check on the number of records. The new statement has to follow the existing LOGC call, because the line constant depends on that call sitting directly below it.

The wider coverage belongs in its own table, because level and area are separate reasons to filter. For mglog.Debug with the limit at LOG_WARNING and areas 62, level 7 exceeds 4, so the stream stays empty and the counter stays 0. Raising the limit to LOG_DEBUG gives " D: SRT.c: value 1\n" and a counter of 1. For glog.Fatal I keep the limit at LOG_DEBUG, so that the area alone decides: 62 leaves bit 0 clear and nothing is evaluated, while 63 sets it and the line appears. Pairing each filtered row with an enabled one for the same dispatcher shows that the setting is what makes the difference, and not a dispatcher that is always silent.

Flags 1 | 2 drop the time and the thread name, so exact strings can be compared while the severity marker and logger name still show which dispatcher wrote the line. The counter has to start at 0 for every row, otherwise the expected text would depend on the row order. LOGC expands its dispatcher argument twice, once for the check and once for the Proxy. This is harmless with pick(), which just returns a reference to the logger's own dispatcher. The logging code itself needs no change, since the macro already behaves this way.

@@ -266,6 +266,10 @@
     const int line = __LINE__ + 1;
     LOGC(dlog.Error, log << "located " << 5);
     mglog.Note() << "filtered";
+    // LOGC checks the filter before it opens the line, so its argument is not even computed.
+    int evaluations = 0;
+    LOGC(mglog.Note, log << "filtered " << ++evaluations);
+    EXPECT_EQ(evaluations, 0) << "argument of a filtered LOGC statement";
 
     EXPECT_EQ(take(), "") << "nothing on the stream while a handler is set";
     // Stops the test if a record is missing, before the vectors are indexed.
@@ -289,6 +293,32 @@
     EXPECT_EQ(take(), "!W: SRT.c: back to stream\n");
 }
 
+TEST_F(SrtLogging, LogcEvaluatesArgumentsOnlyWhenEnabled)
+{
+    struct Case { const char* what; logging::Logger* lg; int level; int max_level; uint32_t areas; std::string expected; };
+    // An empty text marks a filtered statement. The glog rows open every level, so that the area
+    // alone decides.
+    const Case cases[] = {
+        {"c warn, level 4", &mglog, LOG_WARNING, LOG_WARNING, 62, "!W: SRT.c: value 1\n"},
+        {"c debug, level 4", &mglog, LOG_DEBUG, LOG_WARNING, 62, ""},
+        {"c debug, level 7", &mglog, LOG_DEBUG, LOG_DEBUG, 62, " D: SRT.c: value 1\n"},
+        {"g fatal, area 0 off", &glog, LOG_CRIT, LOG_DEBUG, 62, ""},
+        {"g fatal, area 0 on", &glog, LOG_CRIT, LOG_DEBUG, 63, "!!FATAL!!: SRT.g: value 1\n"},
+    };
+    srt_logger_config.setFlags(1 | 2);
+    for (const Case& c : cases)
+    {
+        srt_logger_config.setMaxLevel(c.max_level);
+        srt_logger_config.setAreas(c.areas);
+        // Counts how often the argument is computed, which the output cannot show for a filtered
+        // statement.
+        int evaluations = 0;
+        LOGC(pick(*c.lg, c.level), log << "value " << ++evaluations);
+        EXPECT_EQ(take(), c.expected) << c.what;
+        EXPECT_EQ(evaluations, c.expected.empty() ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(SrtLogging, NoStreamNoHandlerIsSilent)
 {
     srt_logger_config.setStream(nullptr);
